The open-failure tests for remote ports check that a server which never answers ends the attempt with the timeout error in under two seconds. They do not check that the client really waits as long as the URL's `timeout` option says. A client that gave up almost at once with the same error would pass, although a slow server would then be unreachable.

Please make the tests require a silent server to be given about the time the URL asks for, with more than one timeout value. The existing failure cases and their checks should stay.

The test body measures the attempt with `start` and checks only one side of it: `EXPECT_LT(Clock::now() - start, 2s)`. That catches a client that hangs or falls back to the default of 5 s. It does not catch one that gives up too early. For the silent listener the length of the wait is the point of the `timeout` option, so a missing lower bound is a real hole in this row.

Concretely, `Port` turns "@silent" into a URL ending in `?timeout=0.3`. Suppose the client returned SCF_ERR_OPEN with ERROR_SEM_TIMEOUT after 50 ms. Under the present checks the result is right, the last error is right and 50 ms is below 2 s, so the row passes. With a lower bound of 250 ms for that row, the same 50 ms fails, and the message says that the attempt ended before its timeout.

A single value also says little about whether the option is followed, because a client with a built-in wait of 0.3 s would satisfy it. I therefore want a second silent row with a clearly different timeout. I choose 0.8 s with a lower bound of 750 ms: a fixed 0.3 s wait fails it, and it still leaves ample room under the 2 s limit. The pair does not prove exact proportionality, since a fixed wait of 1 s would pass both rows, but it does rule out giving up early. A tight upper bound per row could close that too, but it would make the test depend on how busy the machine is, so I leave the shared limit alone.

The obstacle to a second row is that the timeouts are written inside `Port`, one per mark. I could add another mark for the longer wait, but then the table would hide the number that its lower bound depends on. It is clearer to let a row write its options after the mark, as in "@silent?timeout=0.8", and have `Port` carry them over to the real URL. Today that text equals none of the marks and would be returned unchanged. With the split at '?', which stands at index 7, the mark is "@silent" and the options are "?timeout=0.8", which are appended after the listener's port number.

The split has to handle text without options. `find` then gives `npos`; `substr(0, npos)` is the whole text, but `substr(npos)` would throw, so the options need an explicit empty case. Text that is no mark must still go through untouched, so the final return keeps giving back `port` itself rather than the mark. The long host name and the URL without a port number therefore reach the client exactly as before. For consistency I append the options for all four marks, although only the silent and plain Telnet rows use them.

The plain Telnet row keeps its 1 s timeout, now written in the table. I give it no lower bound, because a server that answers and refuses the option may well end the attempt before the timeout. The same holds for a refused connection and a malformed URL. The new member `m_AtLeast` therefore defaults to zero, which any elapsed time satisfies, and rows that do not care about it need no fourth value.

The lower bounds sit 50 ms below the timeouts on purpose. The client probably counts its wait in whole milliseconds, and rounding could end it marginally early; demanding exactly 300 ms would test that rounding instead of the option. I take the elapsed time once, after the last error has been read, so that the error check still comes right behind the attempt. Both bounds then look at the same number.

What the tests should pin down is that silence yields ERROR_SEM_TIMEOUT no earlier than roughly the requested time, for two requested times, and still within 2 s. The new row runs through the same body, so it also checks that the transport is not connected afterwards. The extra cost is somewhat under a second of waiting, plus the fixture's setup for one more case.

@@ -266,8 +266,13 @@
 // the causes apart.
 struct OpenFailure {
     const char* m_Name;
-    std::string m_Port;  // "@closed", "@silent" and "@plain" stand for the fixture's listeners
+    // "@closed", "@silent", "@plain" and "@held" stand for the fixture's listeners; URL options
+    // may follow the mark, as in "@silent?timeout=0.3".
+    std::string m_Port;
     platform::DWORD m_Error;
+    // The attempt must not end sooner than this. Zero for causes that are known before any
+    // timeout has passed.
+    std::chrono::milliseconds m_AtLeast = 0ms;
 };
 
 void PrintTo(const OpenFailure& test, std::ostream* out) { *out << test.m_Name; }
@@ -287,15 +292,16 @@
     }
 
     // The port numbers are not known until the fixture exists, so the table holds marks that are
-    // turned into URLs here. Text that is no mark is passed on unchanged.
+    // turned into URLs here, with the options that follow the mark. Text that is no mark is passed
+    // on unchanged.
     std::string Port(const std::string& port) const {
-        if (port == "@closed") return "rfc2217://127.0.0.1:" + std::to_string(m_Closed.Port());
-        // 0.3 s instead of the default of 5 s, which would break the test's limit of 2 s. The
-        // plain Telnet row sets 1 s for the same reason.
-        if (port == "@silent")
-            return "rfc2217://127.0.0.1:" + std::to_string(m_Silent.Port()) + "?timeout=0.3";
-        if (port == "@plain") return m_PlainTelnet.Url("?timeout=1");
-        if (port == "@held") return m_Remote.Url();
+        const std::size_t optionsAt = port.find('?');
+        const std::string mark = port.substr(0, optionsAt);
+        const std::string options = optionsAt == std::string::npos ? "" : port.substr(optionsAt);
+        if (mark == "@closed") return "rfc2217://127.0.0.1:" + std::to_string(m_Closed.Port()) + options;
+        if (mark == "@silent") return "rfc2217://127.0.0.1:" + std::to_string(m_Silent.Port()) + options;
+        if (mark == "@plain") return m_PlainTelnet.Url(options);
+        if (mark == "@held") return m_Remote.Url() + options;
         return port;
     }
 
@@ -316,7 +322,11 @@
     EXPECT_EQ(ConnectTo(transport, port), SCF_ERR_OPEN) << port;
     // Read right after the attempt, before the holder's call below could replace the last error.
     EXPECT_EQ(platform::GetLastError(), GetParam().m_Error) << port;
-    EXPECT_LT(Clock::now() - start, 2s) << port;
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, 2s) << port;
+    // Giving up early would carry the same error, so only the time shows that a slow server is
+    // given the wait the URL asks for.
+    EXPECT_GE(elapsed, GetParam().m_AtLeast) << port << " ended before its timeout";
     EXPECT_FALSE(transport.isConnected()) << port;
     // The refusal must not cost the first client its connection, so the holder sends once more and
     // the bytes must reach the device.
@@ -329,12 +339,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, RemoteSer2NetOpen,
     ::testing::Values(OpenFailure{"nothing listens", "@closed", platform::ERROR_CONNECTION_REFUSED},
-                      OpenFailure{"the server never answers", "@silent", platform::ERROR_SEM_TIMEOUT},
+                      // The timeouts here replace the default of 5 s, which would break the test's
+                      // limit of 2 s. Two different ones show that the wait follows the option; the
+                      // least times lie 50 ms below them to allow for rounding.
+                      OpenFailure{"the server never answers", "@silent?timeout=0.3",
+                                  platform::ERROR_SEM_TIMEOUT, 250ms},
+                      OpenFailure{"the server never answers within a longer timeout",
+                                  "@silent?timeout=0.8", platform::ERROR_SEM_TIMEOUT, 750ms},
                       // A label longer than 63 bytes: refused by the resolver without asking any server.
                       OpenFailure{"a host name no resolver takes",
                                   "rfc2217://" + std::string(64, 'a') + ".invalid:4000",
                                   platform::ERROR_BAD_NETPATH},
-                      OpenFailure{"plain Telnet", "@plain", platform::ERROR_NOT_SUPPORTED},
+                      OpenFailure{"plain Telnet", "@plain?timeout=1", platform::ERROR_NOT_SUPPORTED},
                       OpenFailure{"held by another client", "@held", platform::ERROR_ACCESS_DENIED},
                       OpenFailure{"no port number", "rfc2217://127.0.0.1", platform::ERROR_INVALID_NAME}),
     scftest::CaseName());
